The writer detection tests look at the records and the error that a detection ends with, but hardly at how cdrecord was used to get there. A detection that scans the bus although a devices list is configured, inquires a drive twice, or goes on to the next drive after a failure could still pass. The tests should pin down which drives are asked for which report, and in what order, for devices lists, automatic detection, failing drives and the record limit. They should also cover a failing drive that answers again at the next detection.

The stand-in cdrecord is a shell script that picks a prepared report by operation and device, prints it and exits with a prepared code. It leaves no trace of having been called. A test can therefore only compare the writer records, the message and the help text, and it has to infer the runs behind them from those results.

That inference is weak in several places. The first test gives three drives in a devices list and checks the keys, numbers and order afterwards. If detection also ran a bus scan there, the stand-in would find no scanbus report, print nothing and exit with 0, and every check would still hold. An inquiry made twice for the same drive would be just as invisible, because the stand-in gives the same answer each time.

The number of runs matters on a real machine. Each run is a child process talking to a drive, and detection is meant to use cdrecord once for the bus scan and twice per drive, with -inq and -prcap. An administrator who writes a devices list has probably done so to keep detection away from other hardware. That contract deserves a direct check.

The natural place to observe it is the script itself. Before it looks for a report, it can append the last path component of the device to a file named after the operation, such as tools/inq.runs, and write "-" when no device is given. I do this ahead of the output and the exit, so a run that is prepared to fail is noted too. An invocation with none of the three known operations is not noted, since no test makes a statement about it.

One alternative is to make unwanted runs fail, which is how the limit test works today: the inquiry for 9,9,9 is set to exit with 255, so a plain -1 from addWriter shows that it was not made. That works for a single call, but it says nothing about repeated runs or order. It also misses a run whose failure detection tolerates, as it does with a failed bus scan once a writer is recorded. A log covers all of these in the same way.

I keep one log per operation rather than one common log. With a common log, every expectation would fix whether the inquiry or the capability report of a drive comes first. The results do not depend on that as far as a caller can tell, so a test should not forbid changing it. Separate logs still fix the order of the drives and the count for each report, which are the parts I want to hold.

On the C++ side, Detection gets runs, which returns the devices of one operation separated by blanks, and forgetRuns, which clears the logs between two detections in one test. An absent log reads as an empty string, because readFile returns empty text for a file it cannot read, so "" means no run. A small function, expectDrivesAsked, compares the inquiry and the capability report with the same list, since a detection that succeeds must make both for each drive it records.

The first test shows the difference in values. Its list names 0,0,0, then 1,0,0, then 2,0,0, while the sorted records start with 2,0,0. Today only the sorted result is checked. With the log, runs("scanbus") has to be "" and both reports have to show "0,0,0 1,0,0 2,0,0", which is the order of the list and not of the sorting. A second inquiry of 0,0,0 would add another entry and fail the comparison.

Automatic detection is the opposite case. The scan has to appear once, as "-", and the drives as "hdc 1,0,0", because the drives from /proc/ide come before those of the scan. After the scan is made to fail, the logs are cleared and detection runs again. Now the expected values are "-" for the scan and "hdc" for both reports, so a leftover 1,0,0 from the first run would show up. Until now only the count of 1 hints at that.

The rows without a writer gain the matching check. The "auto" row must scan, the other three must not, and no row may ask a drive. This is of most use for the rows that have IDE drives under /proc/ide, where the stand-in would answer an inquiry willingly. A new table test then does the same for complete lists, with an IDE drive and a prepared scan report both present. It includes "(0,0,0 /dev/scd0) (1,0,0)", where the device without a raw device is documented as dropped, so only 0,0,0 may be asked.

Reports must also reach the right record. I add a test with two drives whose inquiry and capability report both differ, run with the list in either order. The CD writer has to give "16 8 4 0 0 0 0 0 0 0" and the DVD writer "16 8 4 4 2 2 2 2 2 0" whichever comes first, so speeds carried over from the previous drive fail in one of the two orders. A short test of inquire alone confirms that it makes its own run and neither a second report nor a record.

For failures, the existing table uses a list with one drive, so it cannot show whether detection stops. A second drive that would answer makes this visible, and the expected messages stay the same because the first drive still fails first. A new test puts the failing drive in the middle of three. The first drive must stay recorded, since Config promises that the records found so far stay filled, and 2,0,0 must not be asked.

That new test then lets the drive answer again, and here answer gets in the way. Called with 255 and later with 0 for the same name, it leaves the earlier .rc file in place, so the script would still exit with 255. I make a call with rc 0 remove that file. The writer numbers are fixed in the configuration of this test, because I do not want it to rest on how an unfinished detection numbers new drives. The next detection must find all three drives and ask each one again.

The limit test offers one drive more than kMaxWriters, so 21 drives for 20 records. The inquiries must cover the first 20 only, or, in the branch where the item table is too small, the drives up to and including the one that finds no room. For the final addWriter call I clear the logs and expect both reports to be empty, which also covers the capability report that the forced inquiry failure says nothing about. All of this relies on the documented behaviour of detection, so only the tests change.

@@ -27,6 +27,8 @@
     -prcap) op=prcap ;;
   esac
 done
+# Notes the run, one line per run and one file per operation, before anything can fail.
+[ -n "$op" ] && echo "${dev:--}" >> "$here/$op.runs"
 f="$here/$op.$dev"
 [ -f "$f" ] || f="$here/$op"
 [ -f "$f" ] && cat "$f"
@@ -83,9 +85,30 @@
         // without a device it is tools/inq, the fallback.
         std::string name = "tools/" + op + (device.empty() ? "" : "." + device);
         box.write(name, text);
-        // The file is written for failures only, as the script exits with 0 without it. A later
-        // call with rc 0 leaves an earlier .rc file in place.
-        if (rc != 0) box.write(name + ".rc", std::to_string(rc));
+        // The file is there for failures only, as the script exits with 0 without it. A call with
+        // rc 0 removes what an earlier failure has left, so a drive can recover within a test.
+        if (rc != 0)
+            box.write(name + ".rc", std::to_string(rc));
+        else
+            std::filesystem::remove(box.path(name + ".rc"));
+    }
+
+    // The devices the stand-in was run on for op since the last forgetRuns: their last path
+    // components in the order of the runs, separated by blanks. "-" stands for a run without a
+    // device, and the text is empty when there was no run.
+    std::string runs(const std::string& op) const {
+        std::string text = box.read("tools/" + op + ".runs");
+        // Every run ends its line: the last line end goes, the others become blanks.
+        if (!text.empty()) text.pop_back();
+        for (char& ch : text)
+            if (ch == '\n') ch = ' ';
+        return text;
+    }
+
+    // Empties the notes of all operations, to look at a further detection by itself.
+    void forgetRuns() const {
+        for (const char* op : {"scanbus", "inq", "prcap"})
+            std::filesystem::remove(box.path(std::string("tools/") + op + ".runs"));
     }
 
     // Adds /proc/ide/hdX with the two files that tell a CD drive from a disk and name its driver.
@@ -133,6 +156,13 @@
         text += std::to_string(r.speeds[m]);
     }
     return text;
+}
+
+// Expects one inquiry and one capability report for each of the devices, in the order given, and
+// none for any other. Which of the two reports of a drive comes first is left open.
+void expectDrivesAsked(const Detection& d, const std::string& devices, const std::string& context = "") {
+    EXPECT_EQ(d.runs("inq"), devices) << context;
+    EXPECT_EQ(d.runs("prcap"), devices) << context;
 }
 
 // The pointer to member chooses which value of the item is read: the default, the editor's or the
@@ -156,6 +186,10 @@
            "device.ACMECD-RWX48-1.no=2\n"
            "device.HL-DT-STDVDRAMGH24NSC0-1.no=1\n");
     ASSERT_EQ(Detection::detect(config), std::make_pair(std::string(), std::string()));
+    // The list names the drives, so the bus is not scanned. They are asked in the order of the
+    // list, which is not the order after sorting.
+    EXPECT_EQ(d.runs("scanbus"), "");
+    expectDrivesAsked(d, "0,0,0 1,0,0 2,0,0");
 
     struct Expected {
         const char* writer;
@@ -297,6 +331,75 @@
     }
 }
 
+// A devices list is taken as it stands. The IDE drive and the bus scan would both answer here, but
+// neither is asked. The drives are asked in the order of the list, and a device at the end that
+// lacks its raw device is dropped before cdrecord is run for it.
+TEST(DetectWriters, DevicesListAsksNoOtherDrives) {
+    struct Case {
+        const char* devices;
+        const char* asked;
+        int writerCount;
+    };
+    const Case cases[] = {
+        {"(0,0,0 /dev/scd0)", "0,0,0", 1},
+        {"(1,0,0 /dev/scd1) , (0,0,0 /dev/scd0)", "1,0,0 0,0,0", 2},
+        {"(0,0,0 /dev/scd0) (1,0,0)", "0,0,0", 1},
+    };
+    for (const Case& c : cases) {
+        Detection d;
+        d.ideDrive('c', "cdrom\n", "ide-cdrom version 4.59\n");
+        d.answer("scanbus", "", zaftest::readFile(zaftest::fixture("detect/scanbus_ata.txt")));
+        Config config;
+        d.load(config, std::string("devices=") + c.devices + "\n");
+        ASSERT_EQ(Detection::detect(config).first, "") << c.devices;
+        EXPECT_EQ(config.writerCount, c.writerCount) << c.devices;
+        EXPECT_EQ(d.runs("scanbus"), "") << c.devices;
+        expectDrivesAsked(d, c.asked, c.devices);
+    }
+}
+
+// Two drives that differ in both reports. Either may come first in the list, so that speeds left
+// over from the drive before would show in one of the two orders.
+TEST(DetectWriters, EachDriveKeepsItsOwnReports) {
+    for (bool dvdFirst : {false, true}) {
+        Detection d;
+        d.answer("inq", "1,0,0", inquiry("ACME", "DVD-RW X16", "2.0"));
+        d.answer("prcap", "1,0,0", zaftest::readFile(zaftest::fixture("detect/prcap_wodim.txt")));
+        Config config;
+        d.load(config, dvdFirst ? "devices=(1,0,0 /dev/scd1) (0,0,0 /dev/scd0)\n"
+                                : "devices=(0,0,0 /dev/scd0) (1,0,0 /dev/scd1)\n");
+        ASSERT_EQ(Detection::detect(config).first, "") << dvdFirst;
+        ASSERT_EQ(config.writerCount, 2) << dvdFirst;
+        expectDrivesAsked(d, dvdFirst ? "1,0,0 0,0,0" : "0,0,0 1,0,0");
+
+        // Neither drive has a number in the file, so they keep the order of the list.
+        const WriterRecord& cd = config.writers[dvdFirst ? 1 : 0];
+        const WriterRecord& dvd = config.writers[dvdFirst ? 0 : 1];
+        EXPECT_STREQ(cd.writer.cStr(), "0,0,0") << dvdFirst;
+        EXPECT_STREQ(cd.writerType.cStr(), "ACME CD-RW X48 1.0") << dvdFirst;
+        EXPECT_EQ(speedsOf(cd), "16 8 4 0 0 0 0 0 0 0") << dvdFirst;
+        EXPECT_STREQ(dvd.writer.cStr(), "1,0,0") << dvdFirst;
+        EXPECT_STREQ(dvd.writerType.cStr(), "ACME DVD-RW X16 2.0") << dvdFirst;
+        EXPECT_EQ(speedsOf(dvd), "16 8 4 4 2 2 2 2 2 0") << dvdFirst;
+    }
+}
+
+// inquire by itself makes the one run it needs and records nothing. The first drive reports its
+// product as "Identifikation", the second as "Identification".
+TEST(DetectWriters, InquiryAloneRecordsNothing) {
+    Detection d;
+    d.answer("inq", "1,0,0", inquiry("ACME", "DVD-RW X16", "2.0"));
+    Config config;
+    d.load(config, "");
+    const int before = config.writerCount;
+    EXPECT_EQ(std::string(config.inquire("0,0,0").cStr()), "ACME CD-RW X48 1.0");
+    EXPECT_EQ(std::string(config.inquire("1,0,0").cStr()), "ACME DVD-RW X16 2.0");
+    EXPECT_EQ(d.runs("inq"), "0,0,0 1,0,0");
+    EXPECT_EQ(d.runs("prcap"), "");
+    EXPECT_EQ(d.runs("scanbus"), "");
+    EXPECT_EQ(config.writerCount, before);
+}
+
 // Each row must end with no writer, a message and a help text. The kernel version and the IDE
 // drives decide the help, and the devices value decides the message.
 TEST(DetectWriters, NoWriterMessagesAndTheIdeHint) {
@@ -341,6 +444,10 @@
         EXPECT_EQ(Detection::detect(config), std::make_pair(std::string(c.message), c.help)) << c.name;
         // A failed detection leaves no half-filled record counted.
         EXPECT_EQ(config.writerCount, 0) << c.name;
+        // Only "auto" scans the bus, and no drive is asked, not even the IDE drives that would
+        // answer.
+        EXPECT_EQ(d.runs("scanbus"), std::string(c.devices) == "auto" ? "-" : "") << c.name;
+        expectDrivesAsked(d, "", c.name);
     }
 }
 
@@ -368,12 +475,20 @@
     EXPECT_STREQ(config.writers[1].writer.cStr(), "1,0,0");
     EXPECT_EQ(std::string(config.writers[1].writerRawDevice.cStr()), d.sys + "/dev/sr0");
 
+    // A single scan, and the IDE drive is asked before the drive that the scan lists.
+    EXPECT_EQ(d.runs("scanbus"), "-");
+    expectDrivesAsked(d, "hdc 1,0,0");
+
     // A failed scan is no error once a writer is recorded.
+    d.forgetRuns();
     d.answer("scanbus", "", "", 255);
     ASSERT_EQ(Detection::detect(config).first, "");
     // The SCSI drive of the first run is gone, since the list is built anew and the failed scan
     // adds nothing.
     EXPECT_EQ(config.writerCount, 1);
+    // The scan was tried once more, but the address it gave the first time was not asked again.
+    EXPECT_EQ(d.runs("scanbus"), "-");
+    expectDrivesAsked(d, "hdc");
 }
 
 // The older name scdN is preferred, and srN is taken when scdN does not exist: index 0 has sr0
@@ -391,6 +506,50 @@
     EXPECT_EQ(std::string(config.scsiRawDevice(2).cStr()), d.sys + "/dev/scd2");
 }
 
+// The second of three drives fails: the first stays recorded and the third is not asked. Once the
+// drive answers again, the next detection asks all three and finds them under their keys. The
+// numbers stand in the file, so the order does not rest on what the failed run has numbered.
+TEST(DetectWriters, FailingDriveStopsTheListUntilItAnswersAgain) {
+    struct Case {
+        const char* failing;  // "inq" or "prcap"
+        const char* message;
+        std::string repaired;  // what the drive reports once it works
+    };
+    const Case cases[] = {
+        {"inq", "Error running cdrecord dev=1,0,0 -inq", inquiry("ACME", "CD-RW X48", "1.0", true)},
+        {"prcap", "\"cdrecord dev=1,0,0 -prcap\" failed", kCdWriterReport},
+    };
+    for (const Case& c : cases) {
+        Detection d;
+        d.answer(c.failing, "1,0,0", "wodim: No such file or directory. Cannot open SCSI driver!\n", 255);
+        Config config;
+        d.load(config,
+               "devices=(0,0,0 /dev/scd0) (1,0,0 /dev/scd1) (2,0,0 /dev/scd2)\n"
+               "device.ACMECD-RWX48-1.no=1\n"
+               "device.ACMECD-RWX48-2.no=2\n"
+               "device.ACMECD-RWX48-3.no=3\n");
+        EXPECT_EQ(Detection::detect(config).first, c.message);
+        ASSERT_EQ(config.writerCount, 1) << c.failing;
+        EXPECT_STREQ(config.writers[0].writer.cStr(), "0,0,0") << c.failing;
+        EXPECT_STREQ(config.writers[0].key.cStr(), "device.ACMECD-RWX48-1") << c.failing;
+        // The failed run is made once and is the last of its kind.
+        EXPECT_EQ(d.runs(c.failing), "0,0,0 1,0,0");
+        for (const char* op : {"inq", "prcap"})
+            EXPECT_EQ(d.runs(op).find("2,0,0"), std::string::npos) << op << " after " << c.failing;
+
+        d.answer(c.failing, "1,0,0", c.repaired);
+        d.forgetRuns();
+        ASSERT_EQ(Detection::detect(config).first, "") << c.failing;
+        ASSERT_EQ(config.writerCount, 3) << c.failing;
+        for (int i = 0; i < 3; i++) {
+            const WriterRecord& r = config.writers[i];
+            EXPECT_EQ(std::string(r.writer.cStr()), std::to_string(i) + ",0,0") << c.failing;
+            EXPECT_EQ(std::string(r.key.cStr()), "device.ACMECD-RWX48-" + std::to_string(i + 1)) << c.failing;
+        }
+        expectDrivesAsked(d, "0,0,0 1,0,0 2,0,0", c.failing);
+    }
+}
+
 // All three failures end detection with an Exception. The failed capability report is the one that
 // also brings a help page.
 TEST(DetectWriters, FailuresOfCdrecordAndProc) {
@@ -416,8 +575,11 @@
             d.answer(c.failing, "0,0,0", "wodim: No such file or directory. Cannot open SCSI driver!\n", 255);
         }
         Config config;
-        d.load(config, "devices=(0,0,0 /dev/scd0)\n");
+        // The second drive has its reports ready, but the failure of the first comes before it.
+        d.load(config, "devices=(0,0,0 /dev/scd0) (1,0,0 /dev/scd1)\n");
         EXPECT_EQ(Detection::detect(config), std::make_pair(message, c.help)) << c.failing;
+        for (const char* op : {"inq", "prcap"})
+            EXPECT_EQ(d.runs(op).find("1,0,0"), std::string::npos) << op << " after " << c.failing;
     }
 }
 
@@ -436,6 +598,15 @@
     // / 11 = 9, and the tenth writer would be the one refused.
     int room = (Config::kMaxItems - config.itemCount()) / (kMediumCount + 1);
     std::string message = Detection::detect(config).first;
+    // Inquired are the drives that get a record and, if the table is too small, the first one that
+    // finds no room in it. The surplus drive of the list is never among them.
+    const int inquired = room >= Config::kMaxWriters ? Config::kMaxWriters : room + 1;
+    std::string expectedRuns;
+    for (int i = 0; i < inquired; i++) {
+        if (i > 0) expectedRuns += ' ';
+        expectedRuns += "0," + std::to_string(i) + ",0";
+    }
+    EXPECT_EQ(d.runs("inq"), expectedRuns);
     if (room >= Config::kMaxWriters) {
         EXPECT_EQ(message, "");
         ASSERT_EQ(config.writerCount, Config::kMaxWriters);
@@ -457,8 +628,10 @@
     // Set by hand, so that the records count as full in either of the two outcomes above.
     config.writerCount = Config::kMaxWriters;
     // The inquiry for this address would fail and throw; the plain -1 therefore shows that the
-    // limit is checked before cdrecord is run.
+    // limit is checked before it. The notes of the stand-in show the same for both reports.
+    d.forgetRuns();
     EXPECT_EQ(config.addWriter("9,9,9", "/dev/sr99"), -1);
+    expectDrivesAsked(d, "");
 }
 
 }  // namespace
